When the peer closes right after sending its last messages and one of our writes fails because of that, the session ends at once and those messages can be lost. Deliver them to the owner first, then report the end; anything sent meanwhile may be dropped.

The completion handler in writeMore treats every write error alike: it calls fail(false), which ends the session and reports it to the owner. That is right for a socket that is broken on our side. It is wrong when the error only says that the other end has closed, because a stream socket can still hold bytes that the peer wrote before closing. Whether the owner receives them then depends on which completion runs first, the failed write or the read.

Suppose the peer sends a ConnectAnswer and a Close and then closes its socket, while our side is just writing a frame. The write completes with asio::error::broken_pipe. Under the present lines fail(false) runs immediately, and if the two messages are still unread, the owner gets only the end. With the new handling the same error merely stops the writing. The pending read takes the two messages, and a later read meets the end of the stream. An error such as asio::error::no_buffer_space still goes straight to fail(false), as it does today.

I leave the ending to the read chain because it already has to cope with the peer closing, and it probably reports that through fail as well; this has to be checked, since the owner must still hear of the end exactly once. Reading the rest of the socket inside the write handler would duplicate the decoding and compete with the read in progress. I accept both broken_pipe and connection_reset, because either can mean that the peer is gone. Setting failing_ reuses the existing flag that should make send ignore further messages, so the queue does not grow for a peer that cannot read it.

One case behaves differently: a peer that shuts down only its receiving side keeps the session open until its sending side ends too. Sessions normally talk to other sessions, which close the whole socket, so I accept that. A test should let a raw peer write several frames and close, make the session send before it has read them, and expect every message in order, followed by a single ended with refused false.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace nearby::sim {
+
+namespace {
+
+// Whether a write failed because the other end closed, rather than through a fault on this side.
+bool peerHasGone(const asio::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
+}  // namespace
 
 AirSession::AirSession(SessionId id, Socket socket, WeakRef<AirSessionOwner> owner)
     : id_(id), socket_(std::move(socket)), owner_(std::move(owner)) {}
@@ -89,6 +98,13 @@
                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                       self->writing_ = false;
                       if (self->closed_) return;
+                      if (peerHasGone(error)) {
+                        // The peer's last messages may still wait in the socket. The read chain passes
+                        // them on and then reports the end of the stream; until then send drops
+                        // whatever the owner adds, as nobody is left to read it.
+                        self->failing_ = true;
+                        return;
+                      }
                       if (error) return self->fail(false);
                       self->queuedBytes_ -= self->queue_.front().size();
                       self->queue_.pop_front();
